When reading fails while the browser fills its list from an entry file or a palette, the error message appears, but a defective row stays in the list as well. An entry whose body cannot be loaded leaves a row without caption or sub-items, and an unreadable palette leaves a row without its comments. Such a row looks like a real item and can be focused like one. An entry or palette that fails to read should leave no row. The message, the rows read before the failure and lists that read without error should stay as they are today.

The list promises something simple about failures: the handler in FillList keeps the message from e.what(), and its comment says that the rows read so far stay. That is sensible for a file with many entries, because the user still gets the part that could be read. The promise only works if every row in the store is a row that was read. At present it is not, because the fillers for entries and palettes create the row first and read its texts afterwards.

AddEntryItem shows this most clearly. Its first statement is FListItems->Add(kind), and the next one asks for entry.Title(). The title is a summary taken from the entry's body, and the body loads on first use. If the storage has changed since the scan, loading raises an EEntryError. Parameter entries are visited without loading all bodies beforehand, so for them this call is probably the first one to touch the body. A file that another program rewrites at the wrong moment is enough to reach the failure.

As an example, take a parameter file with entries A, B and C, where loading the body of B throws in Title(). Under the present lines A gets a complete row with five sub-items: identifier, kind, author, date and comments. For B the store already holds a new item when the exception leaves AddEntryItem. That item has an empty caption, an image index of -1 and no sub-items. C is never visited. The user therefore sees two rows, one of them blank, next to the message.

The palette branch of FillGradientEntries has the same weakness in a milder form. It adds the row, sets the caption and the picture, and then streams three texts into SubItems(), the last of which comes from ReadWholeFile. For a file "sky.map" that may not be opened, the caption "sky" and the type "Color Gradient" are already in the sub-items when ReadWholeFile raises its error. The row stays with two sub-items instead of three, and it looks like a palette that merely has no comment.

These rows are more than a cosmetic matter. The comment above AddEntryItem says that the identifier must stay the first sub-item, since preview, opening and FindIdentifierRow look there. A blank row has no first sub-item at all. Whether the preview tolerates that still has to be checked, but the filler should not depend on it. The row also counts as an item, so the number of rows given to the model is one too high.

The cause is purely the order of the work, so I want to fix the order: read everything that can fail, then add the row. In AddEntryItem the title, author, creation date, rating and comments go into local variables first. Only when all of them are there does the item enter the store. An exception on the way then leaves the function before anything was added, and B from the example leaves no trace apart from the message.

The obvious alternative is to clean up in the handler in FillList by removing the last row. TVirtualListItems has no operation for removing a single item, only Clear, and this change should stay within one file. It would also be wrong in some cases. A failure can come before the current entry has added a row, for instance while the gradient reader is parsing, and then the last row is a good one. The handler cannot tell the two cases apart, whereas the filler knows exactly when its row is complete.

Catching the exception per entry and going on with the next one is another option, but it changes the behavior. The declared contract of FillList is that an entry file that cannot be read ends the fill with its message. After a change of the storage the remaining entries would most likely fail for the same reason, so going on would gain little. I keep the single message and the early end, and change only what is left behind.

Three places need the same final step, so I put it into a small helper in the anonymous namespace, AddReadRow. It takes the kind, the picture, the caption and the finished list of sub-items, adds the item and returns it. Its signature enforces the right order, since a caller has to have the texts before it can call. The sort number and the rating mark apply only to entry rows, so AddEntryItem sets them on the returned item. Both setters merely store a number and cannot fail.

AddEntryItem needs some care with defaults. Today a parameter row never sets its overlay index, and the other rows never set Float1. With local variables it is simplest to set both on every row, so created starts at 0 and overlay at -1. Those are the values a new TVirtualListItem has anyway, so complete rows come out the same as before. The test created > 0 still decides whether the date text is empty, and the empty sub-item is still appended so that the comments keep their column.

The ordinary gradient entries are the least exposed of the three. Their loop reads the whole body through TParReader before the row is added, so a body that cannot be loaded probably throws there already. Only entry.Comments() is still asked for after the Add. I move that call in front as well, because otherwise the rule would hold for two of the three fillers, and the next reader would have to work out why the third one may break it.

Walking through the examples again with the new order gives what I want. For the parameter file, A is added with its five sub-items, B throws in Title() before AddReadRow is reached, and the list ends up with one row. For "sky.map" the comments are read first, ReadWholeFile raises, and the list stays empty while the message appears. When the palette can be read, its row has the same caption, picture and three sub-items as today.

Some comments should state the rule, because the order is easy to undo by accident. The one in the handler in FillList should say that the rows that stay are whole and that the failed item adds none. The overview at the top of the file gets a sentence too. I limit it to entries and palettes, since the rows for drives and folder files are built differently and get their texts after they are added. That is probably harmless there, because a drive or file that does not answer is skipped or shown with less.

A test should pin down the failure paths, since the successful ones produce the same rows. The easiest case is a palette without read permission: after FillList the store should be empty and the message should have been shown. This needs a test user who is really refused access. For entries, a body that fails in the middle of a parameter file should leave only the rows before it, each with five sub-items. A readable palette and a formula file with a rated entry should confirm that captions, sub-items and overlay indexes are unchanged.

@@ -4,6 +4,8 @@
  * volumes, a folder's files or a file's entries; the rows are then sorted and their count is given
  * to the model. The order of the sub-items is shared knowledge: sorting, selecting and previewing
  * read them by position. Entry files are visited under a lock that a guard object gives back.
+ * The row of an entry or a palette is added only when all its texts have been read, so that a read that
+ * fails leaves no half-filled row behind.
  * Selection goes by row number, so whatever reorders the rows has to find the focused item again.
  */
 #include "editor/browser/ItemList.h"
@@ -63,6 +65,18 @@
 QString KindCaption(const TFileType& kind) {
   const std::string& caption = kind.Caption().empty() ? kind.MostGenericType().Caption() : kind.Caption();
   return QString::fromStdString(caption);
+}
+
+// Adds the row of an entry or a palette. The caller reads all the texts before the call, because loading a body or a
+// file can throw, and a row added earlier would stay in the list with texts missing. A sort number or a rating mark is
+// set on the item returned, which cannot fail.
+TVirtualListItem& AddReadRow(TVirtualListItems& items, const TFileType* kind, int image, const QString& caption,
+                             const QStringList& subItems) {
+  TVirtualListItem& item = items.Add(kind);
+  item.SetCaption(caption);
+  item.SetImageIndex(image);
+  item.SubItems() = subItems;
+  return item;
 }
 
 // Visits every entry of an entry file (with all bodies loaded at once for LoadBodies) while it is locked, the store
@@ -288,7 +302,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // The rows read so far stay.
+    // The rows read so far stay, and they are whole: an entry or a palette whose read failed has
+    // added no row.
     error = e.what();
   }
   // Runs after a failed read as well, so the rows that were read are sorted and shown like a full
@@ -375,22 +390,30 @@
 // there. Parameter rows go on with kind, author, date and comments; the others have kind and
 // comments, and a rating mark.
 void TBrowseForm::AddEntryItem(TEntryData& entry, const TFileType* kind, int image, const std::string& fileName) {
-  TVirtualListItem& item = FListItems->Add(kind);
-  item.SetCaption(QString::fromStdString(entry.Title()));
-  item.SetImageIndex(image);
-  item.SubItems() << QString::fromStdString(entry.Identifier()) << QString::fromStdString(kind->EntryCaption());
+  // The title and the other summaries come from the entry's body, which is loaded when it is first
+  // needed. That throws when the file has changed since it was scanned, so all of them are read
+  // before the row is added.
+  const QString title = QString::fromStdString(entry.Title());
+  QStringList subItems;
+  subItems << QString::fromStdString(entry.Identifier()) << QString::fromStdString(kind->EntryCaption());
+  // The values of a new item, kept by the rows that have no date or no rating mark.
+  double created = 0;
+  int overlay = -1;
   if (image == biParameters) {
-    // Parameter sets and fractal files: author and creation date.
-    const double created = entry.Created();
-    // The number sorts the date column. A date of 0 or less counts as unknown and leaves the text
-    // empty, but the sub-item is still added so that the comments keep their column.
-    item.SetFloat1(created);
-    item.SubItems() << QString::fromStdString(entry.Author())
-                    << (created > 0 ? QString::fromStdString(DateToLongText(created)) : QString());
+    // Parameter sets and fractal files: author and creation date. A date of 0 or less counts as
+    // unknown and leaves the text empty, but the sub-item is still added so that the comments keep
+    // their column.
+    created = entry.Created();
+    subItems << QString::fromStdString(entry.Author())
+             << (created > 0 ? QString::fromStdString(DateToLongText(created)) : QString());
   } else {
-    item.SetOverlayIndex(RatingOverlay(FormulaRatings().GetRating(fileName, entry.Identifier(), entry.Rating())));
-  }
-  item.SubItems() << QString::fromStdString(CollapseWhitespace(entry.Comments()));
+    overlay = RatingOverlay(FormulaRatings().GetRating(fileName, entry.Identifier(), entry.Rating()));
+  }
+  subItems << QString::fromStdString(CollapseWhitespace(entry.Comments()));
+  TVirtualListItem& item = AddReadRow(*FListItems, kind, image, title, subItems);
+  // The number sorts the date column.
+  item.SetFloat1(created);
+  item.SetOverlayIndex(overlay);
 }
 
 void TBrowseForm::FillParameterEntries() {
@@ -412,11 +435,11 @@
     // A palette file has no entries, so it becomes one row named after the file: "dir/sky.map"
     // gives "sky", as both caption and identifier.
     const QString caption = QString::fromStdString(std::filesystem::path(FListFileName).stem().string());
-    TVirtualListItem& item = FListItems->Add(FListType);
-    item.SetCaption(caption);
-    item.SetImageIndex(biGradient);
-    item.SubItems() << caption << GradientTypeText(true, false)
-                    << QString::fromStdString(PaletteComments(ReadWholeFile(FListFileName)));
+    // Read before the row is added: a palette that cannot be read leaves the list empty.
+    const QString comments = QString::fromStdString(PaletteComments(ReadWholeFile(FListFileName)));
+    QStringList subItems;
+    subItems << caption << GradientTypeText(true, false) << comments;
+    AddReadRow(*FListItems, FListType, biGradient, caption, subItems);
     return;
   }
   ForEachEntry(*FListItems, FListFileName, false, [this](TEntryData& entry) {
@@ -440,11 +463,11 @@
       if (label == "gradient") color = true;
       if (label == "alpha" || label == "opacity") opacity = true;
     }
-    TVirtualListItem& item = FListItems->Add(FListType);
-    item.SetCaption(caption);
-    item.SetImageIndex(biGradient);
-    item.SubItems() << QString::fromStdString(entry.Identifier()) << GradientTypeText(color, opacity)
-                    << QString::fromStdString(CollapseWhitespace(entry.Comments()));
+    // The comments are read before the row is added, like the settings above.
+    const QString comments = QString::fromStdString(CollapseWhitespace(entry.Comments()));
+    QStringList subItems;
+    subItems << QString::fromStdString(entry.Identifier()) << GradientTypeText(color, opacity) << comments;
+    AddReadRow(*FListItems, FListType, biGradient, caption, subItems);
   });
 }
 
